A pin reply belongs to its request only by its order on the connection, yet an exchange accepts whatever three bytes come next. If the device has sent bytes that no request accounts for, the caller gets another request's value as a success, and later replies stay shifted too. An exchange should fail with the system's protocol error text when input is already waiting before the request is fully sent, sending nothing further, or when more input is waiting once the three reply bytes are collected. A reply with nothing waiting behind it must succeed as before.

The protocol has no marker, length or sequence number, so the position of a reply in the stream is the only thing that ties it to a request. The present code trusts that position without checking it. `write_all` goes straight into its loop and sends the request, and `read_reply` decodes as soon as it has collected its three bytes. Neither function asks whether the socket holds input that should not be there.

Suppose a surplus reply `00 05 00` is already waiting when a read of another pin starts, and the true answer to that read is `00 07 00`. Today the request is sent, the three waiting bytes are collected, and the caller receives status 0 with value 5. The true answer stays in the socket, so the next exchange receives 7 for whatever pin it asks about. Nothing fails, and the shift lasts as long as the connection does. Wrong values with a success status are worse than an error, because the caller has no reason to doubt them.

The first check belongs in the loop of `write_all`. While any byte of the request is unsent, no reply to it can be due, so input waiting at that point is certainly left over. Placing the check at the top of each round covers the moment before the first byte and also the rounds that follow a partial write. In the example above, the first round finds three bytes waiting and the exchange fails before it sends anything, so the device does not act on a request whose answer I could not identify.

That check alone leaves a window, because a stray byte can arrive just after it. Take a stray `00` followed by the true reply `00 07 00`. The first three bytes are then `00 00 07`, which decode to status 0 and value 1792, with one `00` left behind. `read_reply` returns that 1792 as a success today. With a second check after the loop, the leftover byte makes the exchange fail if it has already arrived. If it arrives later, the check at the start of the next exchange on that stream finds it. The bad value has been returned by then, so the window is smaller but not closed.

The second check has a price: a correct reply with surplus input behind it is now refused as well. I accept that, because three collected bytes with more behind them do not show which of them are the reply. I do not check between the end of the write and the start of the read. A fast device may legitimately have answered by then, and such a check would reject good replies at random.

Draining the leftover bytes and carrying on looks friendlier, but it is not sound. The rest of a surplus reply may still be on its way, so an empty socket after draining proves little. Failing fits the existing contract better, since a caller must not use the stream for another exchange after a failure. Reading into a larger buffer would also reveal surplus bytes, but only those delivered by the same read, and it would do nothing before the write. Asking the socket through `available` serves both places and consumes nothing.

The wording of the failure matters, because callers are promised "timed out", "write zero", "early eof" or the system's text. I therefore take the message of `std::errc::protocol_error` instead of inventing a phrase. If `available` itself fails, its error text is returned in the same way that the loops already return socket errors. The cost is one extra query per write round and one after the reply, which should be small next to the network round trip.

A peer that sends a full reply and then closes must still succeed. The end of the stream is not a readable byte, so `available` reports 0 in that case and the reply is decoded. `link.cpp` awaits `exchange` with its own socket and receives the same result type, so it needs no change to compile. It probably drops the connection on any failure, as the contract requires, but that still has to be checked.

Tests should pin down that three bytes waiting before the exchange produce the protocol error text and that the peer receives no request. They should also cover four bytes sent in one piece after the request, which must fail, and exactly three bytes followed by a close, which must succeed. A fake peer has to read the four request bytes before it answers, because a canned reply sent on connection is now exactly the case that is refused.

@@ -3,6 +3,11 @@
  * and `read_reply` collects exactly three and decodes them. `within_phase` races each against its
  * own timer through the awaitable `||` operator. The read is created only after the write
  * succeeded, so its 300 ms start when the write ends.
+ *
+ * A reply belongs to a request only by its place in the stream. Input that no request accounts for
+ * would hand this caller, and every later one, the reply to some other request. `expect_no_input`
+ * looks for such input at the two points where none can be due: while the request is not fully
+ * sent, and once the reply is complete.
  */
 #include "gpio/transport/exchange.hpp"
 
@@ -15,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <cstddef>
+#include <system_error>
 
 namespace zuv::gpio::transport {
 
@@ -24,9 +31,32 @@
 
 namespace {
 
+// The failure for a stream whose bytes no longer line up with the requests. It uses the system's
+// text for a protocol error, because callers are promised the system's text for anything that is
+// not a timeout, an empty write or an early end.
+std::unexpected<core::Error> out_of_step() {
+    return core::fail(std::make_error_code(std::errc::protocol_error).message());
+}
+
+// Fails if unread input is waiting on the socket. The input is left where it is: more of it may
+// still be on its way, so discarding it would not bring the stream back into step.
+//
+// A peer that has closed after its last byte counts as no input, so a reply followed by a close is
+// still accepted.
+core::Result<void> expect_no_input(tcp::socket& socket) {
+    error_code ec;
+    const std::size_t waiting = socket.available(ec);
+    if (ec) return core::fail(ec.message());
+    if (waiting != 0) return out_of_step();
+    return {};
+}
+
 asio::awaitable<core::Result<void>> write_all(tcp::socket& socket, std::array<std::uint8_t, kRequestSize> bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {  // at most one round per byte
+        // No reply is due while part of the request is unsent, so any input here is left over. Stop
+        // before the device can act on a request whose reply could not be told apart.
+        if (auto quiet = expect_no_input(socket); !quiet) co_return std::unexpected(std::move(quiet.error()));
         auto [ec, n] = co_await socket.async_write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent),
                                                         asio::as_tuple(asio::use_awaitable));
         if (ec) co_return core::fail(ec.message());
@@ -49,6 +79,9 @@
         if (ec) co_return core::fail(ec.message());
         got += n;
     }
+    // A stray byte that arrived after the last check in `write_all` has shifted the reply and left
+    // its tail behind. With input still waiting, these three bytes cannot be trusted.
+    if (auto quiet = expect_no_input(socket); !quiet) co_return std::unexpected(std::move(quiet.error()));
     co_return decode(bytes);
 }
 
@@ -74,6 +107,8 @@
     auto write = write_all(socket, encode(request));
     auto written = co_await within_phase(std::move(write));
     if (!written) co_return std::unexpected(std::move(written.error()));
+    // The device may already have answered by now, so input waiting at this point is no sign of
+    // trouble and is not checked until the reply is complete.
     auto read = read_reply(socket);
     co_return co_await within_phase(std::move(read));
 }
